The PNG benchmark encodes one picture only: the 40x4 panel of 9x12 dots. An encoder's time and file size depend heavily on what it is given, so one large panel with big dots says little about a dense text terminal or the small clock display, both of which the benchmarks can already set up. Please have the two compressions measured on those two faces as well, each with its own optipng sizes beside it. The existing benchmark should keep its name, its argument and its picture, so that its results stay comparable with earlier ones.

The benchmark today has a `Panel` whose constructor always does the same thing: it calls `bench::SetUpLarge9x12`, adds `bench::SampleText(4, 40)` and paints. `LibraryPng` constructs that `Panel` without any choice, so its only variable is the compression argument. Every figure it gives for `pcFast` and `pcSmall` is therefore a figure about one picture with large 4 by 4 pixel dots.

That is a narrow base for judging a PNG encoder. Big square dots repeat each row several times, which is the best case for the Up filter: a row equal to the one above becomes a row of zeros. The fast setting uses that filter on every row, while the small one chooses between None and Up row by row. A face with dots of one pixel has far fewer repeated rows, so the balance between the two settings may well differ there, and the present benchmark cannot show it.

The shared benchmark code already offers the two missing pictures. `bench::SetUpLarge5x7` is 80 characters by 25 lines of 5x7 dots of one pixel each, and `bench::SetUpClockFace` is the clock's own display, 292 by 28 pixels. They differ from the present panel in useful ways: one has fine detail, and the other is small enough for fixed costs such as compressor setup to matter. I see no reason to invent further faces, so I add a `Face` enumeration with these three and let the `Panel` constructor take one.

The real trap is in the reference sizes. `fast`, `rgb` and `palette` are function-local statics, which is right while there is one picture: the benchmark library may enter the function several times while it settles the iteration count, and starting optipng each time would be wasteful. With a face parameter, those statics would keep the values of whichever face ran first. Suppose the panel came first with a palette size of 6000 bytes and the clock's fast picture took 600 bytes: the clock would then report a ratio of 0.1 against a picture it has nothing to do with.

So the optipng results have to be kept per face. I put the two sizes in a small `OptipngSizes` struct and store it in a `std::map` keyed by `Face`, inside a helper that encodes the fast picture and runs optipng only when the face has no entry yet. A function template would also give each face its own statics, but then the correctness would rest on a language rule that a reader can easily miss. The map says plainly what is remembered and for what, and three entries cost nothing. The lookup comes after the timed loop, just where the statics are initialised now, so it does not enter the measurement.

For registration, the obvious route is a second benchmark argument for the face. That would turn the existing name from `LibraryPng/compression:0` into one with a face component, and any comparison with stored results matches by name. Instead, the common body becomes `MeasurePng(state, face)`, and three short functions call it. `LibraryPng` stays the one for the 9x12 panel, with the same argument and the same millisecond unit, while `LibraryPngTerminal` and `LibraryPngClock` are new. One consequence is that a filter of plain `LibraryPng` now also matches the new benchmarks; `LibraryPng/` still selects only the old one.

The text for each face needs a little care. The terminal gets `SampleText(25, 80)`, which fills its 25 lines of 80 characters in the same way as the panel's 4 lines of 40. The clock shows one line of 19 characters, and words would be a poor stand-in, so I use `bench::kBinaryClockLine`, which is exactly 19 characters long. The clock's setup follows the main window's form and may already put a line in the list; I have not settled that, so I use `Assign`, which replaces whatever is there. The two sample faces keep using `Add`, so the 9x12 picture is built by the same calls as before.

Two inputs show the difference. For the 9x12 panel with `pcFast`, the present lines and the new ones set up the same face, add the same 4 lines and encode the same surface, so `bytes` and both optipng counters should agree. For the clock there is no result at all today. With the new lines, `Face::Clock` gives a surface of 292 by 28, or 8176 pixels, and its `optipng_rgb` and `optipng_palette` come from that surface. The panel by comparison is at least 40 × 9 × 4 = 1440 pixels wide and 4 × 12 × 4 = 192 high, well over thirty times as many pixels.

That gap is also why the two new benchmarks report in microseconds. The terminal's one-pixel dots and the clock's single line make small pictures, and in milliseconds their times would probably show as small fractions with few useful digits. A full run gets somewhat longer, since optipng is now started for up to three pictures instead of one, twice for each. That happens once per process and outside the timed loop, so I accept it.

There is no unit test to extend here, but a run can confirm the essentials. Six benchmarks should appear, two for each face, and the optipng counters should be equal for both compressions of one face, because they always start from the fast picture. They should normally differ between faces; identical values everywhere would mean that the per-face lookup is broken. Running the clock alone through a filter should give the same optipng sizes as running it after the others. The comment at the top speaks of a single panel, so it has to describe all three faces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The library's PNG encoder at its two compressions on the 40x4 panel of 9x12 dots at pix4x4, each with its
-// size beside what optipng -o1 makes of the same picture: kept RGB (-nc -nb, as the tool's pictures must
-// stay) and as optipng likes it (a palette, when the picture has few colours).
+// The library's PNG encoder at its two compressions on three faces: the 40x4 panel of 9x12 dots at pix4x4, the
+// 80x25 text terminal of 5x7 dots of one pixel, and the clock's own display. Each with its size beside what
+// optipng -o1 makes of the same picture: kept RGB (-nc -nb, as the tool's pictures must stay) and as optipng
+// likes it (a palette, when the picture has few colours).
 #include "Faces.h"
 #include "lcd/LCDScreen.h"
 #include "lcd/Png.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,17 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// The pictures measured: large dots, fine dots, and a small display.
+enum class Face { Large9x12, Terminal5x7, Clock };
+
 struct Panel {
     tk::VirtualTimerService clock;
     tk::ScopedTimerService timers{clock};
     tk::RecordingMessageService boxes;
     tk::ScopedMessageService messages{boxes};
     lcd::TLCDScreen screen;
-    Panel() {
-        bench::SetUpLarge9x12(screen);
-        for (const auto& line : bench::SampleText(4, 40))
+    explicit Panel(Face face) {
+        switch (face) {
+        case Face::Large9x12:
+            bench::SetUpLarge9x12(screen);
+            AddSampleText(4, 40);
+            break;
+        case Face::Terminal5x7:
+            bench::SetUpLarge5x7(screen);
+            AddSampleText(25, 80);
+            break;
+        case Face::Clock:
+            bench::SetUpClockFace(screen);
+            screen.Lines().Assign(std::vector<std::string>{bench::kBinaryClockLine});
+            break;
+        }
+        screen.Paint();
+    }
+    void AddSampleText(int lines, int chars) {
+        for (const auto& line : bench::SampleText(lines, chars))
             screen.Lines().Add(line);
-        screen.Paint();
     }
 };
 
@@ -66,18 +86,32 @@
     return size;
 }
 
-void LibraryPng(benchmark::State& state) {
-    Panel panel;
+struct OptipngSizes {
+    double Rgb = 0;
+    double Palette = 0;
+};
+
+// What optipng makes of the face's fast picture. Kept per face, since a benchmark function may be entered
+// several times before its iteration count is settled.
+const OptipngSizes& OptipngSizesOf(Face face, const tk::TBitmap& surface) {
+    static std::map<Face, OptipngSizes> measured;
+    const auto [entry, missing] = measured.try_emplace(face);
+    if (missing) {
+        const std::vector<std::uint8_t> fast = lcd::SurfacePng(surface, lcd::TPngCompression::pcFast);
+        entry->second = OptipngSizes{OptipngSize(fast, {"-nc", "-nb"}), OptipngSize(fast, {})};
+    }
+    return entry->second;
+}
+
+void MeasurePng(benchmark::State& state, Face face) {
+    Panel panel(face);
     const auto compression = static_cast<lcd::TPngCompression>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = lcd::SurfacePng(panel.screen.Surface(), compression).size();
         benchmark::DoNotOptimize(bytes);
     }
-    static const std::vector<std::uint8_t> fast =
-        lcd::SurfacePng(panel.screen.Surface(), lcd::TPngCompression::pcFast);
-    static const double rgb = OptipngSize(fast, {"-nc", "-nb"});
-    static const double palette = OptipngSize(fast, {});
+    const auto& [rgb, palette] = OptipngSizesOf(face, panel.screen.Surface());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["optipng_rgb"] = rgb;
     state.counters["optipng_palette"] = palette;
@@ -88,6 +122,18 @@
     state.SetLabel(compression == lcd::TPngCompression::pcFast ? "pcFast" : "pcSmall");
 }
 
+void LibraryPng(benchmark::State& state) {
+    MeasurePng(state, Face::Large9x12);
+}
+
+void LibraryPngTerminal(benchmark::State& state) {
+    MeasurePng(state, Face::Terminal5x7);
+}
+
+void LibraryPngClock(benchmark::State& state) {
+    MeasurePng(state, Face::Clock);
+}
+
 } // namespace
 
 BENCHMARK(LibraryPng)
@@ -95,3 +141,13 @@
     ->Arg(static_cast<int>(lcd::TPngCompression::pcFast))
     ->Arg(static_cast<int>(lcd::TPngCompression::pcSmall))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryPngTerminal)
+    ->ArgName("compression")
+    ->Arg(static_cast<int>(lcd::TPngCompression::pcFast))
+    ->Arg(static_cast<int>(lcd::TPngCompression::pcSmall))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryPngClock)
+    ->ArgName("compression")
+    ->Arg(static_cast<int>(lcd::TPngCompression::pcFast))
+    ->Arg(static_cast<int>(lcd::TPngCompression::pcSmall))
+    ->Unit(benchmark::kMicrosecond);
